The picture box tests mostly look at what a box draws and say little about the value it holds. A failed load could drop the bytes waiting to be written while the old picture stays on screen, and the tests would still pass. The tests also open tables with a single record, so a picture left over from the previous record would go unnoticed. Please cover the value held after failed loads, and moving between records that hold a picture, nothing, or bytes that are no picture. That value is what ends up in the user's table.

A Binary field's box has two sides: the pixmap it draws and the bytes it holds for the record. The header of `PictureBox` keeps them apart, with `hasPicture()` and `pictureSize()` for the first and `data()`, `hasData()` and `loaded()` for the second. The tests lean on the first pair. The second side matters more to the user, because it probably supplies what the navigator writes into the table.

The test of failed loads shows the gap. After the missing file and the text file it checks that `pictureSize()` is still `QSize(8, 8)`, then it answers the file question with an empty name and checks that no message appears. None of that touches the bytes. A box that kept its pixmap but emptied its value on a failed load would satisfy these checks, and the next Update would then lose the picture.

The second gap lies in the fixture. `openPhotos` takes one `Row` and hands `{first}` to `openDatabase`, so the table it makes has exactly one record. With such a table there is nowhere to move to. The mistake most likely in a control that is reused for record after record, namely showing the previous record's picture over an empty field, cannot occur in that setting at all.

I solve the fixture part with a second parameter, `more`, which defaults to an empty list. The alternative is to replace the single row with a list of rows, but then a call such as `openPhotos({"Wrapped", stored0})` would have to change for no gain. With the default, a call that passes one row, or no row, still gets a table with one record. The records in `more` follow `first`, so the window opens on the same record as before.

The new checks compare bytes in three different types: `QByteArray` for files, `engine::Bytes` for the box and the row set, and text beginning with 0x for `insert` and `stored`. The loop over the formats already spells out one conversion with a `reinterpret_cast`, and the wrapper test spells out the hexadecimal one. I give each conversion a small helper and use it in those two places as well, so that each is written once. The comparison in the format loop still sets the stored bytes against the file's bytes.

For the failed loads I keep the bytes of the good PNG in a variable and look at the box once the missing file, the text file and the empty answer are behind it. `loaded()` must still be true and `data()` must still equal the PNG. Then I confirm Update and read the record back. The last step matters because it shows that the pending picture can still be written, and not only that a getter returns the right thing.

Take a concrete case for this test. Suppose a failed load cleared the held bytes and left the 8 by 8 pixmap alone. Under the present checks the size is still `QSize(8, 8)`, no message follows the empty answer, and the test passes. Under the new checks `data()` is empty where the PNG is expected, so the test fails. With a box that behaves as its header promises, the record reads back as `Logo` with the whole PNG as its value.

For moving I choose four records, in this order: a PNG of 20 by 10, a null field, the four bytes 0 to 3, and a BMP of 10 by 20. The null field and the junk bytes look the same on screen, since neither draws anything, but they differ in `hasData()`. That difference is worth pinning down, because junk taken for null could be wiped when the record is written. The two pictures have different sizes, so one cannot pass for the other.

With these records, a box that failed to clear would still report `QSize(20, 10)` on the record titled `Empty`. The present fixture cannot express that situation. The new test fails there on `hasPicture()`. I also step back from the BMP to the junk record, so that clearing is checked when it follows each of the two pictures, and then go to the first record to see the PNG come back.

Before each check on an unshown value I compare the title through `shown(f)`. Without it, a move button that did nothing could be mistaken for a box that did not clear. At the end `messages()` must be empty, `changed()` must be false and the stored records must equal what was put in, because looking through records is no edit and must neither ask anything nor write anything.

The last test works on a `PictureBox` of its own, without a table. In the window a failure arrives as message text, whereas `loadFile` returns a number, and I want the numbers fixed: `kFileNotFound` for a missing file and `kInvalidPicture` for plain words. It also shows that a failed load on a value that came from a record leaves `loaded()` false, which the window test cannot show because its picture was loaded by the user.

The same test follows `loaded()` through its life. It is false after `setValue`, still false after the two failures, true after a good file, and false again once a null value is set. The null value must also clear the picture and the bytes. I do not check what `setValue` returns for null, since the header only says that null clears the box, and the cleared state is the part that matters here.

In the wrapper test I add two checks after the write. The box must hold the whole wrapper and not just the PNG inside it, and `loaded()` must be false, since only the title was typed. The stored record is already compared there, but the box is a separate matter: if it kept only the inner picture after Update, a later write could replace the wrapper with it.

I leave out moving away while a loaded picture is still unwritten. That path goes through the window's validate step and a question to the user, and its wording and outcome would have to be checked before a test could state them. What I do assert follows from the declared behaviour of the box and the navigator, so the tests should hold with the program as it stands. They need no new header, because the support header already brings in the box, the values and the navigator.

@@ -35,16 +35,31 @@
     return bytes;
 }
 
-// One record with a Text field at index 0 and a Binary field at index 1. A picture is loaded by
+// The bytes of a stored value or of a picture box, to be compared with those of a file.
+QByteArray toQt(const engine::Bytes& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Bytes as insert() takes them and stored() gives them: 0x and two lower-case digits a byte.
+std::string hexText(const QByteArray& bytes)
+{
+    return "0x" + bytes.toHex().toStdString();
+}
+
+// Records with a Text field at index 0 and a Binary field at index 1. A picture is loaded by
 // double-clicking its box, which asks for a file name. As with other edits, the loaded picture
 // stays in the window until Update is confirmed.
 class RecordPictureTest : public RecordWindowTest {
 protected:
     // The boxes recorded while opening are not cleared here, because some tests check that opening
     // raised none.
-    DataForm* openPhotos(const Row& first = {"Logo", ""})
+    // The records of `more` follow `first`, for the tests that move between records.
+    DataForm* openPhotos(const Row& first = {"Logo", ""}, const std::vector<Row>& more = {})
     {
-        openDatabase({{"Photos", {text("Title"), of("Photo", engine::type::Binary)}, {first}}});
+        std::vector<Row> records = more;
+        records.insert(records.begin(), first);
+        openDatabase({{"Photos", {text("Title"), of("Photo", engine::type::Binary)}, records}});
         DataForm* f = openTable(QStringLiteral("Photos"));
         EXPECT_NE(f, nullptr);
         return f;
@@ -88,11 +103,9 @@
         EXPECT_EQ(messages().size(), 1u) << format;
         ui().clear();
         auto rows = database::programState().engine().openRows(file_.toStdString(), "", "Photos");
-        const engine::Bytes& data = rows->value(1).asBytes();
         // The stored field must equal the file byte for byte, which rules out decoding the picture
         // and encoding it again on the way to the table.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())), bytes)
-            << format;
+        EXPECT_EQ(toQt(rows->value(1).asBytes()), bytes) << format;
     }
     // Shown again from the stored value.
     f->refreshBtn()->click();
@@ -107,7 +120,8 @@
     DataForm* f = openPhotos();
     // Gives the box an 8 x 8 picture to lose, so that the size check further down can tell that
     // both failed loads left it in place.
-    loadInto(f, 1, writeFile(QStringLiteral("ok.png"), pictureBytes("PNG", {8, 8})));
+    const QByteArray ok = pictureBytes("PNG", {8, 8});
+    loadInto(f, 1, writeFile(QStringLiteral("ok.png"), ok));
     ui().clear();
     loadInto(f, 1, path(QStringLiteral("missing.png")));
     loadInto(f, 1, writeFile(QStringLiteral("notes.txt"), "plain words"));
@@ -122,6 +136,12 @@
     ui().answerInput("");
     QTest::mouseDClick(pictureBox(f, 1), Qt::LeftButton);
     EXPECT_TRUE(messages().empty());
+    // The bytes of the first picture are still waiting to be written, not only its pixels shown.
+    EXPECT_TRUE(pictureBox(f, 1)->loaded());
+    EXPECT_EQ(toQt(pictureBox(f, 1)->data()), ok);
+    ui().answerMessage(Answer::Yes);
+    f->updateBtn()->click();
+    EXPECT_EQ(stored("Photos")[0], (Row{"Logo", hexText(ok)}));
 }
 
 TEST_F(RecordPictureTest, AStoredValueThatIsNoPictureGivesNoMessage)
@@ -175,7 +195,7 @@
     // value.
     ole += QByteArray("Bitmap Image\0Paint.Picture\0", 27) + QByteArray(20, '\x01');
     ole += pictureBytes("PNG", {12, 9});
-    const std::string stored0 = "0x" + ole.toHex().toStdString();
+    const std::string stored0 = hexText(ole);
     DataForm* f = openPhotos({"Wrapped", stored0});
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(pictureBox(f, 1)->hasPicture());
@@ -184,6 +204,73 @@
     f->updateBtn()->click();
     // Changing the title must write back the whole wrapper, not just the picture found inside it.
     EXPECT_EQ(stored("Photos")[0], (Row{"Wrapped 2", stored0}));
+    EXPECT_EQ(toQt(pictureBox(f, 1)->data()), ole);
+    EXPECT_FALSE(pictureBox(f, 1)->loaded());
+}
+
+TEST_F(RecordPictureTest, MovingShowsEachRecordsOwnValueInTheBox)
+{
+    const QByteArray wide = pictureBytes("PNG", {20, 10});
+    const QByteArray tall = pictureBytes("BMP", {10, 20});
+    const QByteArray junk("\x00\x01\x02\x03", 4);
+    DataForm* f = openPhotos({"Wide", hexText(wide)},
+                             {Row{"Empty", ""}, Row{"Junk", hexText(junk)}, Row{"Tall", hexText(tall)}});
+    const std::vector<Row> before = stored("Photos");
+    records::PictureBox* box = pictureBox(f, 1);
+    EXPECT_EQ(box->pictureSize(), QSize(20, 10));
+    EXPECT_EQ(toQt(box->data()), wide);
+    // Null: neither a picture nor a value is left over from the record before.
+    next(f);
+    EXPECT_EQ(shown(f), Row{"Empty"});
+    EXPECT_FALSE(box->hasPicture());
+    EXPECT_FALSE(box->hasData());
+    // Junk looks the same as null, but the box holds its bytes.
+    next(f);
+    EXPECT_EQ(shown(f), Row{"Junk"});
+    EXPECT_FALSE(box->hasPicture());
+    EXPECT_TRUE(box->hasData());
+    EXPECT_EQ(toQt(box->data()), junk);
+    next(f);
+    EXPECT_EQ(box->pictureSize(), QSize(10, 20));
+    EXPECT_EQ(toQt(box->data()), tall);
+    previous(f);
+    EXPECT_EQ(shown(f), Row{"Junk"});
+    EXPECT_FALSE(box->hasPicture());
+    first(f);
+    EXPECT_EQ(box->pictureSize(), QSize(20, 10));
+    // Looking through the records is no edit: nothing is asked and nothing is written.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(f->data1()->changed());
+    EXPECT_EQ(stored("Photos"), before);
+}
+
+TEST_F(RecordPictureTest, ABoxTellsALoadedPictureFromAStoredValue)
+{
+    const QByteArray png = pictureBytes("PNG", {16, 12});
+    const QByteArray bmp = pictureBytes("BMP", {6, 4});
+    records::PictureBox box;
+    EXPECT_FALSE(box.setValue(engine::Value::bytes(engine::Bytes(png.begin(), png.end()))).has_value());
+    EXPECT_FALSE(box.loaded());
+    // Failed loads give their numbers and leave the stored value as it was.
+    const auto missing = box.loadFile(path(QStringLiteral("missing.png")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number, platform::kFileNotFound);
+    const auto words = box.loadFile(writeFile(QStringLiteral("notes.txt"), "plain words"));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->number, platform::kInvalidPicture);
+    EXPECT_FALSE(box.loaded());
+    EXPECT_EQ(box.pictureSize(), QSize(16, 12));
+    EXPECT_EQ(toQt(box.data()), png);
+    // A good file replaces both the picture and the value.
+    EXPECT_FALSE(box.loadFile(writeFile(QStringLiteral("ok.bmp"), bmp)).has_value());
+    EXPECT_TRUE(box.loaded());
+    EXPECT_EQ(box.pictureSize(), QSize(6, 4));
+    EXPECT_EQ(toQt(box.data()), bmp);
+    // Null clears the box, and the loaded picture is forgotten with it.
+    box.setValue(engine::Value());
+    EXPECT_FALSE(box.loaded());
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_FALSE(box.hasData());
 }
 
 } // namespace
